The merge tests exercise one way of resolving header conflicts: the whole file goes to one side. The only call that passes choices conflict by conflict leaves the header list empty, so a merge that ignored header choices, or applied one to the wrong field, would still pass. Please cover header conflicts chosen one at a time: several fields in conflict at once, which field each conflict is about, SEEM numbers given in hexadecimal, and settings left alone by a header choice. Also cover that a header-only conflict resolved to one side gives that side's file to the byte.

`SettingFileMerge::result` has two forms. One takes a single `MergeSide` for everything, the other takes two lists, one choice per setting conflict and one per header conflict. The list form is how someone who decides conflict by conflict gets a merged file, so both of its arguments deserve a check. Today the `mixed` case passes three setting choices and `{}` for the header, then expects the author to be `Bo`, which is ours.

That expectation pins the default and says nothing about the second list. If `result` dropped `headerChoices` entirely, `mixed.header.Author` would still be `Bo` and the test would pass. The existing merge in that test already has the one header conflict I need, so the smallest useful check is to call it with `{}` for the settings and `{MergeSide::Theirs}` for the header. The author must then be `Cy`, which I compare through `h.theirs`, and the settings must equal those of `asOurs`, because setting conflicts without a choice go to ours.

The second gap is the identity of the conflict. The lines around `h` check that there is one header conflict and that its texts are `Ann`, `Bo` and `Cy`, but they do not look at `h.field`. A front end needs that member to say what the user is choosing, and a conflict labelled with the wrong field would go unnoticed here. Checking that it is `HeaderField::Author` closes this for the single-conflict case.

One conflict cannot show that choices go to the right field, though. With a single entry, any mapping from list position to field looks correct. So I want a merge in which three fields conflict together: the author, the phones and the SEEM number. The fourth field, the SEEM record, is changed by theirs alone, so it must be taken as 2 and must not appear among the conflicts.

The header promises that header choice i belongs to header conflict i, but it does not state in which order the fields come. I do not want the test to invent that promise by writing `headerConflicts()[1]` and expecting the phones. A small helper, `ConflictOf`, finds a conflict by its field and returns null when there is none. A second one, `TheirsFor`, walks the conflicts and builds the choice list, theirs for the given field and ours for the rest. The test then holds for any order of the fields and still fails when a choice lands on the wrong one.

With those helpers the main check is a loop over the three fields. Each pass gives one field to theirs and compares all three with the side they should come from. For example, when the phones are chosen, the merged header must hold the author `ours`, the phones `Phone C` and the SEEM number 0x41. When the number is chosen instead, it must hold `ours`, `Phone B` and 0x5A. A shifted or reversed mapping breaks at least one pass, because every pass checks the two fields that were not chosen as well.

The numbers need some care. `HeaderConflict` documents its texts as those the setting editor shows, with numbers in hexadecimal. I read them back with `HexToInt16` and compare the results with 0x32, 0x41 and 0x5A. A decimal text would be caught: 0x41 is 65, and "65" read as hexadecimal is 0x65, not 0x41. The alternative is to compare literal strings, but that would also fix letter case and leading zeros, which the comment on `HeaderConflict` does not spell out.

Before the loop, the new case also states that `merge.conflicts()` is empty while `hasConflicts()` is true. That matters because a caller could have header conflicts and nothing else, and would be wrong to go by the setting conflicts alone. The size check of 3 together with the null result for `HeaderField::SeemRecord` keeps a one-sided change from being reported as a conflict. The phones conflict has all three of its texts compared, so a swap of base, ours or theirs shows up in a text field too.

The last gap is about bytes. The rule for writing is that a merged file equal to one of the three inputs, setting for setting and with the same header fields, is that file to the byte. The present lines show the other outcome, where changes of both sides make a new file with this program's version and the trailing bytes of ours. A conflict in the header alone is a good probe for the first outcome, because either choice makes the result equal to one side.

So I build two copies of `base` that differ in their author and stored program version, and I give theirs its own trailing bytes as well. Choosing ours must give `Bytes(ourHeader)` with version 1.3.0, and choosing theirs must give `Bytes(theirHeader)` with version 1.4.0 and the trailing bytes `theirs`. If the result were stamped with `VersionString()`, or kept the base's trailing bytes after theirs was chosen, the comparison would fail. This also ties the rule to the explicit choice list rather than to a merge without conflicts.

I considered putting everything into the existing conflict test by making more header fields differ there. That would disturb its current expectations of one header conflict and of the SEEM number 0x33 taken from theirs, and the test is already long. A separate slot keeps the old checks as they are and gives a failure a name that says what broke.

The rest is small. The test names `SettingFileDocument::HeaderField` directly now, so it should include that class's header itself instead of relying on the merge header to bring it in. A local alias keeps the comparisons short. The opening comment of the file lists what is covered, so it should mention choices for single header fields. Nothing in the merge itself has to change, since each expectation follows from what its header documents.

@@ -1,8 +1,10 @@
 // Three-way merges of setting files: changes of one side, of both sides alike and
 // differently, renames, additions, removals against changes, header fields, the choices
-// that resolve conflicts, and the bytes written when nothing changed.
+// that resolve conflicts, of settings and of single header fields, and the bytes written
+// when nothing changed.
 #include "core/Conversions.h"
 #include "core/SettingFile.h"
+#include "seem/authoring/SettingFileDocument.h"
 #include "seem/authoring/SettingFileMerge.h"
 #include "seem/document/SettingLookup.h"
 #include "support/GeneratedRecords.h"
@@ -51,6 +53,27 @@
     for (int i = 1; i <= 8; ++i)
         base << Named(QStringLiteral("Sound"), QStringLiteral("S%1").arg(i), i);
     return base;
+}
+
+using HeaderField = SettingFileDocument::HeaderField;
+
+// The header conflict about field; null where the merge has none about it.
+const HeaderConflict *ConflictOf(const SettingFileMerge &merge, HeaderField field)
+{
+    for (const HeaderConflict &h : merge.headerConflicts()) {
+        if (h.field == field)
+            return &h;
+    }
+    return nullptr;
+}
+
+// A choice for every header conflict: theirs for the one about field, ours for the others.
+QVector<MergeSide> TheirsFor(const SettingFileMerge &merge, HeaderField field)
+{
+    QVector<MergeSide> choices;
+    for (const HeaderConflict &h : merge.headerConflicts())
+        choices << (h.field == field ? MergeSide::Theirs : MergeSide::Ours);
+    return choices;
 }
 
 }   // namespace
@@ -175,6 +198,7 @@
         QCOMPARE(c[4].fields, QVector<RecordField>({RecordField::Offset}));
         QCOMPARE(merge.headerConflicts().size(), 1);
         const HeaderConflict &h = merge.headerConflicts().first();
+        QVERIFY(h.field == HeaderField::Author);
         QCOMPARE(QStringList({h.base, h.ours, h.theirs}), QStringList({"Ann", "Bo", "Cy"}));
 
         // Ours by default: the other side's changes to other fields stay taken.
@@ -202,6 +226,51 @@
                                                      "Sound\\S6", "Sound\\S7", "Sound\\S8", "New\\Twice"}));
         QCOMPARE(mixed.settings[0].Description, QStringLiteral("theirs"));
         QCOMPARE(mixed.header.Author, QStringLiteral("Bo"));
+
+        // A choice for the header alone: the settings in conflict stay ours.
+        const SettingFileContents headerOnly = merge.result({}, {MergeSide::Theirs});
+        QCOMPARE(headerOnly.header.Author, h.theirs);
+        QCOMPARE(headerOnly.settings, asOurs.settings);
+    }
+
+    // Several header fields changed differently: one conflict for each, the numbers as
+    // hexadecimal texts, each resolved by its own choice; a field only theirs changed is
+    // taken whatever is chosen for the others.
+    void headerConflictsAreChosenFieldByField()
+    {
+        SettingFileContents base = File(Base());
+        base.header.Phones = QStringLiteral("Phone A");
+        SettingFileContents ours = base, theirs = base;
+        ours.header.Author = QStringLiteral("ours");
+        theirs.header.Author = QStringLiteral("theirs");
+        ours.header.Phones = QStringLiteral("Phone B");
+        theirs.header.Phones = QStringLiteral("Phone C");
+        ours.header.SEEMNr = 0x41;
+        theirs.header.SEEMNr = 0x5A;
+        theirs.header.SEEMRec = 2;
+
+        const SettingFileMerge merge(base, ours, theirs);
+        QVERIFY(merge.hasConflicts());
+        QVERIFY(merge.conflicts().isEmpty());
+        QCOMPARE(merge.headerConflicts().size(), 3);
+        QVERIFY(!ConflictOf(merge, HeaderField::SeemRecord));
+        const HeaderConflict *phones = ConflictOf(merge, HeaderField::Phones);
+        QVERIFY(phones);
+        QCOMPARE(QStringList({phones->base, phones->ours, phones->theirs}),
+                 QStringList({"Phone A", "Phone B", "Phone C"}));
+        const HeaderConflict *number = ConflictOf(merge, HeaderField::SeemNumber);
+        QVERIFY(number);
+        QCOMPARE(HexToInt16(number->base), qint16(0x32));
+        QCOMPARE(HexToInt16(number->ours), qint16(0x41));
+        QCOMPARE(HexToInt16(number->theirs), qint16(0x5A));
+
+        for (const HeaderField field : {HeaderField::Author, HeaderField::Phones, HeaderField::SeemNumber}) {
+            const SettingFileHeader merged = merge.result({}, TheirsFor(merge, field)).header;
+            QCOMPARE(merged.Author, (field == HeaderField::Author ? theirs : ours).header.Author);
+            QCOMPARE(merged.Phones, (field == HeaderField::Phones ? theirs : ours).header.Phones);
+            QCOMPARE(merged.SEEMNr, (field == HeaderField::SeemNumber ? theirs : ours).header.SEEMNr);
+            QCOMPARE(merged.SEEMRec, qint16(2));
+        }
     }
 
     // Nothing changed: the base to the byte, its old program version and the bytes after
@@ -227,6 +296,17 @@
         const SettingFileContents merged = SettingFileMerge(base, ours, theirs).result();
         QCOMPARE(merged.header.ProgramVersion, VersionString());
         QCOMPARE(merged.trailing, QByteArrayLiteral("ours"));
+
+        // A conflict in the header alone: the side chosen for it gives that side's file.
+        SettingFileContents ourHeader = base, theirHeader = base;
+        ourHeader.header.Author = QStringLiteral("ours");
+        ourHeader.header.ProgramVersion = QStringLiteral("1.3.0");
+        theirHeader.header.Author = QStringLiteral("theirs");
+        theirHeader.header.ProgramVersion = QStringLiteral("1.4.0");
+        theirHeader.trailing = QByteArrayLiteral("theirs");
+        const SettingFileMerge headers(base, ourHeader, theirHeader);
+        QCOMPARE(Bytes(headers.result({}, {MergeSide::Ours})), Bytes(ourHeader));
+        QCOMPARE(Bytes(headers.result({}, {MergeSide::Theirs})), Bytes(theirHeader));
     }
 };
 
